The PVR tests that go through many fixture files in a loop can fail without saying which file is at fault. Their checks run while standard output is being captured, so the failure text is lost. A failing check in these loops should always show the file and what the engine logged, and an unreadable fixture in the prefix test should fail instead of passing unnoticed.

GoogleTest prints a failed check to standard output, and CapturedStdout redirects that same descriptor to a temporary file until text() is called or the object is destroyed. In the bad-files loop, the check on initWithPVRFile and the check on getName both run before captured.text(), so their messages land in the capture. They come back to the reader only if the later check on the log text also fails and prints text. In the prefix loop it is worse: quiet is never read, so the message carrying name and length is thrown away with the temporary file. The test is reported as failed, but the one detail that a loop over files needs is missing.

Take "notapvr.pvr" and suppose that the loader logs the expected "is not a PVR file" but wrongly returns true. Today EXPECT_FALSE fails into the capture, the log check passes, and nothing names the file. If the result is stored first and text() is called before any check, the same fault prints "notapvr.pvr logged: " followed by the engine's line. The path also has to be built before the capture starts, because fixture() contains a check of its own on the environment variable, and that message would be swallowed in the same way.

For the prefixes I keep parsing, uploading and releasing inside the capture, so the many expected refusals stay out of the test output. I then end the capture and check the stored result. The upload is still attempted only when the parse succeeded, and it is still required to succeed in that case. If a 100-byte prefix of "mipmaps.v3.pvr" parsed but did not upload, its message is lost today. Afterwards it reads "mipmaps.v3.pvr cut to 100 bytes did not upload, logged: " plus whatever the engine said. That log matters because the reason for a failed upload otherwise exists only in the captured text.

The prefix loop has a second silent case. readBytes returns an empty vector for a file that it cannot open. With whole.size() equal to 0 the loop runs once, for length 0, where the parsers probably refuse the buffer, so the test passes without having examined any part of the file. An assertion that whole is not empty, placed before the loop, turns this into a failure that names the fixture. It stops the test there, which is right because the other results would suggest coverage that did not happen.

I considered changing CapturedStdout so that test failures bypass it, but other tests share that helper, and the order of calls here is the actual cause. Dropping the capture would also work, at the price of a refusal line for nearly every prefix. The conditions being checked stay as strict as they are now, so a correct loader and readable fixtures still pass. The added cost is one read of the temporary file per prefix, which is small for fixtures of this size.

@@ -267,11 +267,15 @@
     // support.
     if (std::string(name) == "bgra8888.v2.pvr" && CCConfiguration::sharedConfiguration()->supportsBGRA8888()) continue;
     CCTexture2D texture;
+    // Built before the capture, so that a failure inside fixture() is printed.
+    const std::string path = fixture(name);
     CapturedStdout captured;
-    EXPECT_FALSE(texture.initWithPVRFile(fixture(name).c_str())) << name;
+    bool loaded = texture.initWithPVRFile(path.c_str());
+    // A failed check prints to standard output as well, so the capture ends before the first one.
+    std::string text = captured.text();
+    EXPECT_FALSE(loaded) << name << " logged: " << text;
     // A refused load must leave no GL name behind, even when it fails after the file was read.
-    EXPECT_EQ(texture.getName(), 0u) << name;
-    std::string text = captured.text();
+    EXPECT_EQ(texture.getName(), 0u) << name << " logged: " << text;
     EXPECT_NE(text.find(log), std::string::npos) << name << " logged: " << text;
   }
 }
@@ -299,20 +303,25 @@
 TEST_F(PVRTest, EveryPrefixIsSafe) {
   for (const char* name : {"mipmaps.v3.pvr", "rgba8888.v2.pvr", "metadata.v3.pvr"}) {
     Bytes whole = readBytes(fixture(name));
+    // An unreadable fixture gives no bytes, and the loop would then pass on the empty buffer alone.
+    ASSERT_FALSE(whole.empty()) << name << " is missing, unreadable or empty";
     // Both ends are included: the empty buffer and the whole file.
     for (size_t length = 0; length <= whole.size(); ++length) {
       Bytes prefix(whole.begin(), whole.begin() + long(length));
       auto* pvr = new CCTexturePVR();
-      CapturedStdout quiet;
+      CapturedStdout captured;
       // Version 3 is tried only after version 2 has refused the same bytes.
       bool parsed =
           pvr->parseHeaderV2(prefix.data(), unsigned(length)) || pvr->parseHeaderV3(prefix.data(), unsigned(length));
+      bool uploaded = parsed && pvr->uploadLevels();
+      pvr->release();
+      // The capture ends before the check, whose failure would otherwise be captured and lost.
+      std::string text = captured.text();
       if (parsed) {
         // A prefix that parses must also upload, since the parse has to prove that the levels it
         // lists lie within the buffer.
-        EXPECT_TRUE(pvr->uploadLevels()) << name << " " << length;
+        EXPECT_TRUE(uploaded) << name << " cut to " << length << " bytes did not upload, logged: " << text;
       }
-      pvr->release();
     }
   }
 }
